When a reference-property data rule gets a bad file handle, it refuses with OM_ERR_NULL_OBJECT, even though the data names a perfectly good object. That sends whoever reads the code looking for a missing object instead of a closed or invalid file. For composition mobs, source mobs, media data, the object spine, locators and definition objects, a bad file handle should be reported as OM_ERR_BAD_FILE_HANDLE. Missing data and a null object reference must still give OM_ERR_NULL_OBJECT, including when the data is missing and the handle is bad as well.

The six rules of reference properties all get their object from referencedObject. That helper returns null when data is null, when validFile rejects the file, and when the object handle copied out of the data is itself null. Each rule then sees only a null pointer and refuses with OM_ERR_NULL_OBJECT. By that point the reason is lost, so a bad file handle is reported as if the object were missing.

The two codes tell a caller quite different things. OM_ERR_NULL_OBJECT carries the text "OMFI_ERR: Null Object not allowed", while OM_ERR_BAD_FILE_HANDLE carries "OMFI_ERR: Bad File Handle" and already exists for this situation. omfsCheckReference hands a rule's code back to its caller, so a wrong code here can travel well away from the rule. That routine probably checks the handle before it runs a rule, which would make the mix-up show mainly when a rule is called directly. The rules take the handle as a parameter and already test it, so they should name that failure correctly in either case.

The cause sits in the helper, so I want the helper to choose the code. It takes the error pointer, calls refuse with the code that fits and returns null, and each rule simply answers false when it gets null. The alternative is a validFile test at the top of every rule. That would repeat the same condition six times, leave a second one in the helper, and let a later reference rule forget it. Returning an omfErr_t with the object as an output parameter would also work, but every rule would then need an extra variable and its own call to refuse.

The order of the tests matters when several things are wrong at once. The contract of these rules says that missing data fails with OM_ERR_NULL_OBJECT, so I test data first and the file handle second. A call with null data and a bad handle therefore keeps the code it gets today. The copied object handle is tested last, because it can only be read once data is known to be present. The one combination whose code changes is data that is present together with a handle that validFile rejects. In that combination the file is reported even if the stored reference is null too, since the handle is tested before the reference is read.

Take definitionObject called with a null file, data pointing at a usable object handle, and an error variable. Assuming validFile rejects null, which its use here implies, the helper returns null today and the rule sets the error to OM_ERR_NULL_OBJECT, which is 116. With the new behaviour the same call still answers false, but the error is OM_ERR_BAD_FILE_HANDLE, which is 20. Now take a valid file and data holding a null object handle. That gives 116 today, and it still gives 116 because the helper refuses after the copy.

objectSpine needs a closer look because it tests the revision before it asks for the object. is2x is false for a handle that fails validFile, so a bad handle gets past OM_ERR_NOT_IN_2X and reaches the helper, where it now receives the file-handle code. A valid 2.x file is still refused with OM_ERR_NOT_IN_2X before the data is looked at. That order has to stay as it is.

The signature change is contained, since referencedObject is local to this source file and the public rules keep their parameters. A null error pointer stays safe because refuse checks it before writing. The helper's comment does have to change: it should say that a null result means the code is already set, otherwise someone could add a second refuse in a rule and overwrite the more precise code.

A test should call each of the six rules with present data and a null file, and expect false with OM_ERR_BAD_FILE_HANDLE. It should repeat the call with null data and the same bad handle, and with a valid 1.x file and a null reference, expecting OM_ERR_NULL_OBJECT both times. One more case should pin objectSpine on a valid 2.x file to OM_ERR_NOT_IN_2X. Any existing test that expects the old code for a bad handle with data present would need to follow, and that still has to be checked.

@@ -18,13 +18,25 @@
     return validFile(file) && file->revision == kOmfRev2x;
 }
 
-// The referenced object a reference rule is given, or null.
-omfObject_t referencedObject(omfHdl_t file, const void* data) {
-    // Null when either the data or the file handle is bad; the data holds the object handle
-    // itself, copied out byte by byte rather than read through a cast pointer.
-    if (data == nullptr || !validFile(file)) return nullptr;
+// The referenced object a reference rule is given. Null when the rule has to refuse, with *error
+// already set to the code: OM_ERR_NULL_OBJECT for missing data or a null reference,
+// OM_ERR_BAD_FILE_HANDLE for a file handle that fails validFile.
+omfObject_t referencedObject(omfHdl_t file, const void* data, omfErr_t* error) {
+    // The data is tested before the file handle, so missing data answers OM_ERR_NULL_OBJECT
+    // whatever the handle.
+    if (data == nullptr) {
+        refuse(error, OM_ERR_NULL_OBJECT);
+        return nullptr;
+    }
+    if (!validFile(file)) {
+        refuse(error, OM_ERR_BAD_FILE_HANDLE);
+        return nullptr;
+    }
+    // The data holds the object handle itself, copied out byte by byte rather than read through a
+    // cast pointer.
     omfObject_t object;
     std::memcpy(&object, data, sizeof object);
+    if (object == nullptr) refuse(error, OM_ERR_NULL_OBJECT);
     return object;
 }
 
@@ -99,8 +111,8 @@
 }
 
 omfBool compositionMob(omfHdl_t file, const void* data, omfErr_t* error) {
-    omfObject_t mob = referencedObject(file, data);
-    if (mob == nullptr) return refuse(error, OM_ERR_NULL_OBJECT);
+    omfObject_t mob = referencedObject(file, data, error);
+    if (mob == nullptr) return false;
     // Tested before the revision branch, so in either revision an object that is not a mob answers
     // OM_ERR_INVALID_PROPERTY_OBJECT rather than OM_ERR_INVALID_MOB_TYPE.
     if (!isA(file, mob, "MOBJ")) return refuse(error, OM_ERR_INVALID_PROPERTY_OBJECT);
@@ -118,16 +130,16 @@
 }
 
 omfBool sourceMob(omfHdl_t file, const void* data, omfErr_t* error) {
-    omfObject_t mob = referencedObject(file, data);
-    if (mob == nullptr) return refuse(error, OM_ERR_NULL_OBJECT);
+    omfObject_t mob = referencedObject(file, data, error);
+    if (mob == nullptr) return false;
     // The accepted class depends on the revision: an SMOB in 2.x files, any MOBJ in 1.x files.
     if (isA(file, mob, is2x(file) ? "SMOB" : "MOBJ")) return true;
     return refuse(error, OM_ERR_INVALID_PROPERTY_OBJECT);
 }
 
 omfBool mediaData(omfHdl_t file, const void* data, omfErr_t* error) {
-    omfObject_t object = referencedObject(file, data);
-    if (object == nullptr) return refuse(error, OM_ERR_NULL_OBJECT);
+    omfObject_t object = referencedObject(file, data, error);
+    if (object == nullptr) return false;
     if (passesMediaData(file, object)) return true;
     return refuse(error, OM_ERR_INVALID_PROPERTY_OBJECT);
 }
@@ -136,8 +148,8 @@
     // As in relativeTrack, the revision is tested first, so 2.x files are refused whatever the
     // data.
     if (is2x(file)) return refuse(error, OM_ERR_NOT_IN_2X);
-    omfObject_t object = referencedObject(file, data);
-    if (object == nullptr) return refuse(error, OM_ERR_NULL_OBJECT);
+    omfObject_t object = referencedObject(file, data, error);
+    if (object == nullptr) return false;
     // A MOBJ passes outright; any other object must pass the media-data test, whose 1.x exclusion
     // list rejects classes such as CPNT.
     if (isA(file, object, "MOBJ") || passesMediaData(file, object)) return true;
@@ -145,16 +157,16 @@
 }
 
 omfBool locator(omfHdl_t file, const void* data, omfErr_t* error) {
-    omfObject_t object = referencedObject(file, data);
-    if (object == nullptr) return refuse(error, OM_ERR_NULL_OBJECT);
+    omfObject_t object = referencedObject(file, data, error);
+    if (object == nullptr) return false;
     // In 1.x files any non-null object passes without a class query.
     if (!is2x(file) || isA(file, object, "LOCR")) return true;
     return refuse(error, OM_ERR_INVALID_PROPERTY_OBJECT);
 }
 
 omfBool definitionObject(omfHdl_t file, const void* data, omfErr_t* error) {
-    omfObject_t object = referencedObject(file, data);
-    if (object == nullptr) return refuse(error, OM_ERR_NULL_OBJECT);
+    omfObject_t object = referencedObject(file, data, error);
+    if (object == nullptr) return false;
     // The same two classes are accepted in both revisions; the DDEF query runs only when the EDEF
     // query fails.
     if (isA(file, object, "EDEF") || isA(file, object, "DDEF")) return true;
